At reduced accuracy, the Earth's position can depend on what was evaluated before. If the same date was last evaluated at full accuracy, the full-accuracy position comes back instead of the reduced one, and the Moon's position inherits it. A reduced evaluation should give the same Earth and Moon for a given date whatever ran earlier, so that repeated reports agree. Accuracy levels that mean the same thing should share the remembered position.

The cause is the second half of the `cacheServes` condition, `accuracyLevel >= earthCache_.level`. It treats the level as a rank, so a cached Earth position is accepted whenever it was computed at an equal or lower level. `SeriesLength` gives the level a different meaning: 2 or more selects `reducedCount`, and anything lower selects `coefficientCount`. The rank test therefore lets a sum of `coefficientCount` terms stand in for a sum of `reducedCount` terms. The substituted value is the more accurate one, but it makes the answer depend on call history. Every report sets the accuracy level on entry and they all share one ephemeris, so a reduced report can give slightly different digits depending on which report ran before it.

Take date 2448300.5 with the Earth cached at level 1, and suppose `reducedCount` is smaller than `coefficientCount`. A request at level 2 currently passes, because 2 >= 1, and it returns the full sum. With a fresh cache the same request returns the reduced sum. The rank test also errs in the other direction. With level 1 cached, a request at level 0 fails because 0 >= 1 is false, although both levels select `coefficientCount`. In that case the position is merely summed again.

What identifies a cached position is its date and the number of coefficients summed, so I compare the two results of `SeriesLength` for the Earth table. In the example, the level 2 request no longer matches and gets its own reduced sum, while the level 0 request is served from the cache. Changing `>=` to `==` would cure the first case, but levels 0 and 1 would still be kept apart, as would 2 and 3. Comparing lengths also handles a table whose two counts are equal, because both levels then give the same sum. I put the test in a small helper next to `SeriesLength`, so that the meaning of the level stays in one place.

The date tolerance remains `kCacheDateTolerance`, with the same strict comparison, so dates closer together than that still share a position. A full request after a reduced one is still refused whenever the counts differ. The Moon branch reads the same `cacheServes` flag for its Earth part, so its reduced position changes in the same way, and its comment should say that the cached Earth has the requested series length. The price is probably one extra Earth evaluation when callers alternate between accuracy levels at one date, which is small next to a reproducible result.

A test should evaluate the Earth at level 1 and then at level 2 on one date, and expect exactly what a new `Ephemeris` gives at level 2. The same check belongs on the Moon after a full Earth evaluation. Going from level 2 to level 1 should likewise match a new instance at level 1. I still have to check whether an existing test expects a full position to serve a reduced request, since that expectation would contradict the behaviour wanted here.

@@ -16,6 +16,16 @@
 // Coefficients per series at the given accuracy level (2 or more: reduced).
 std::int16_t SeriesLength(const EphemerisTable& table, std::int16_t accuracyLevel) {
   return accuracyLevel >= 2 ? table.reducedCount : table.coefficientCount;
+}
+
+// Whether the Earth position cached for cachedDate at cachedLevel is the one that tdb and
+// accuracyLevel ask for: the same date within the tolerance and the same number of coefficients.
+// The levels are not compared as ranks: a full position must not stand in for a reduced one, or
+// the reduced result would depend on the calls before it, and levels 0 and 1 are both full.
+bool EarthCacheServes(const EphemerisTable& earthTable, double cachedDate, std::int16_t cachedLevel,
+                      double tdb, std::int16_t accuracyLevel) {
+  return std::fabs(tdb - cachedDate) < kCacheDateTolerance &&
+         SeriesLength(earthTable, accuracyLevel) == SeriesLength(earthTable, cachedLevel);
 }
 
 // Longest series of the tables (Mercury's).
@@ -124,8 +134,8 @@
   }
 
   const EphemerisTable& earthTable = tables_[kEarth];
-  const bool cacheServes = std::fabs(tdb - earthCache_.date) < kCacheDateTolerance &&
-                           accuracyLevel >= earthCache_.level;
+  const bool cacheServes =
+      EarthCacheServes(earthTable, earthCache_.date, earthCache_.level, tdb, accuracyLevel);
   if (body == kEarth) {
     if (cacheServes) {
       position = earthCache_.position;
@@ -140,7 +150,8 @@
       velocity = EvaluateTable(velocityTable, span, tdb, tauSpan, SeriesLength(velocityTable, accuracyLevel));
     }
   } else if (body == kMoon) {
-    // The table is geocentric; the Earth part reuses the cache but does not refill it.
+    // The table is geocentric; the Earth part reuses the cache, when that holds a sum of the
+    // length that accuracyLevel asks for, but does not refill it.
     const EphemerisTable& moonTable = tables_[kMoon];
     const Vector3 earth = cacheServes ? earthCache_.position
                                       : EvaluateTable(earthTable, span, tdb, tauSpan,
